When `zeva new-module` fails, its message ends with "nothing was written", but that is not always true. An error while the unfinished folder is being removed is ignored, so the folder can still be there. The command can also take over a folder that another program makes just after the check for an existing one, write into it, and on a failure delete it with everything inside. A name taken at any moment should be refused as existing already. A failed run should take back just its own files, and name what is left when the folder cannot be removed.

The failure messages of `NewModule` make a promise: each ends with "nothing was written", and exit_status.h says for status 2 that nothing was created. Someone who reads that will rerun the command with the same name, or conclude that the directory is as it was before. So I want to know whether the promise holds on every path that creates something. There are two places where it does not, and they share a cause: the function does not really know what it has made.

The first place is the creation of the folder. The present code asks `fs::exists(fs::symlink_status(folder, error))` and throws a `UsageError` if the name is taken. After that it calls `fs::create_directory(folder, error)` and looks only at `error`. The return value is dropped. However, `create_directory` reports no error when the path is already a directory: it returns false and leaves `error` clear. If another program makes the folder between the two calls, this code continues as if the folder were its own.

Take the name `kettle`, and suppose that a second process makes `kettle` and puts a file called `notes` into it right after the status check. Under the present lines `create_directory` returns false, `error` is clear, and the loop starts writing the template into the other process's folder. A README.md that is already there is overwritten. If one of the writes then fails, the catch block calls `fs::remove_all(folder, error)`, and `notes` is gone as well, while the message claims that nothing was written. The window is short, but the result is the loss of somebody else's files.

The second place is that same catch block. `remove_all` stores its error in `error`, nobody reads it, and the comment above says openly that an error during removal is ignored. The text "; nothing was written" is appended regardless. Suppose README.md has been written for `kettle`, and then the file system turns read-only because of an I/O error. The next write fails, the removal fails too, and the user reads "nothing was written" next to a folder that contains README.md. The following attempt is refused because `kettle` exists already, which contradicts the first message.

For the creation I drop the separate status check and let `create_directory` decide alone. Creating a directory is one operation of the system, so there is no gap in which the answer can become outdated. Its result distinguishes all the cases I need: true means that this command made the folder, false without an error means that a folder or a link to one has the name, and `std::errc::file_exists` means that something else has it. Any other error is a real refusal by the system and keeps its present message with `kMachineFailed`.

I considered keeping the status check and merely testing the return value after it. That would also be correct, but then two places would answer the same question, and the first would add nothing. The dangling link, which is the reason for `symlink_status` today, needs no special treatment: the system refuses to make a directory under the name of a link, whether or not the link leads anywhere, and since the target is no directory the error `file_exists` remains. The comment on the new call says so, because this knowledge would otherwise be lost with the old comment.

One result becomes different for a caller here. If a plain file appears under the name after the check, the present code throws `Failure` with `kMachineFailed` and the system's text. The new code throws the same `UsageError` as for any other taken name, so the status is 2 instead of 3. I think that is right: the name is taken, the machine is fine, and the user's remedy is to choose another name. For a name that is taken from the start, the message and the status are the ones of today.

For the removal I want to take back the files that this command wrote, and nothing else. Even in a folder that the command made itself, another program may have put something by the time of the failure, and `remove_all` does not distinguish. So the paths are recorded as they are written. Each is recorded before `host::WriteFile` is called and not after it, because then a file that failed halfway is also among those to be removed. The header of that function says that an existing file stays as it is until the new one is complete, so probably no half file appears under the final name, but the order costs nothing.

This has a price that I have to accept knowingly. If `host::WriteFile` uses a temporary file beside the target and leaves it behind after a failure, `remove_all` would sweep it away and my version would not. I expect that it cleans up after itself, but this still has to be checked. Even in the bad case the user is told that the folder could not be removed, so the message remains true.

Whether anything is left is decided by the removal of the folder, not by the removal of the single files. `fs::remove` deletes a directory only when it is empty, so any file that resisted makes this last call fail. The errors of the single files would mislead. With a very long name, for example, the folder itself may be allowed while the name with `.cpp` behind it is too long. The write fails, and removing that path fails for the same reason, although the file never existed. The folder is empty and goes away, so "nothing was written" is correct.

When the folder does stay, "Directory not empty" alone is a poor explanation, so the message also names the files of the command that still exist. In the read-only example the text after the original reason becomes "kettle could not be removed: " with the system's text, and then "; left in it: kettle/CMakeLists.txt, kettle/README.md". If only the other program's `notes` keeps the folder in place, none of the command's files is named, and the message ends after the system's text. The status remains that of the original failure in both cases, since that failure is what the user has to solve.

The folder, its files and the way back belong together, so I put them into a small class, `ModuleFolder`. Its constructor either makes the folder or throws, which means that an object of it exists only for a folder that the command owns. I do not let a destructor do the removal: its outcome has to appear in the message, and a destructor cannot return it. `TakeBack` is therefore an explicit call that returns the end of the message, and the catch block appends it.

The order in the catch block matters. `FailureOfError` must run first, because it reads the current exception, and only then does `TakeBack` touch the disk. The construction of `ModuleFolder` stays outside the `try`, as the creation of the folder is today. Otherwise its own exceptions, which already end with "nothing was written", would land in a catch block that has no folder to take back.

A test should pin down the refusals for a name that belongs to a folder, a plain file and a dangling link, all with status 2 and with the existing thing untouched. A name that is short enough for a folder but too long with `.cpp` behind it should fail, end with "nothing was written" and leave no folder. The race is hard to provoke from outside, and so is a removal that fails, because the first needs a second process acting at the right moment, and the second needs that or a file system that fails at the right moment. For these I rely on the return value and the final `fs::remove` being the only sources of the answer.

@@ -2,6 +2,9 @@
 //
 // A template is a module that works: the one in module_template/ is written by hand, the classes of the one in
 // catalogue_template/ are generated. Its name is replaced wherever it stands.
+//
+// Failure: the command writes only into a folder that it has made itself. When it fails, it takes back its own files
+//          and that folder; the message says "nothing was written" only if this succeeded, and else what is left.
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/program/commands.h"
 #include "host/program/exit_status.h"
@@ -97,6 +101,55 @@
     return text;
 }
 
+// The folder of a new module. An object exists only for a folder that this command has made, and it remembers the
+// files that were written, so that a failure takes back these and nothing else.
+class ModuleFolder {
+  public:
+    // Makes the folder. Throws UsageError when the name is taken, and Failure when the system refuses.
+    explicit ModuleFolder(const std::string& name) : path_(name) {
+        std::error_code error;
+        // create_directory alone decides whether the name is free. A check before it would leave time for another
+        // program to make the folder in between. It returns false without an error for a folder or a link to one, and
+        // gives file_exists for anything else that has the name, such as a file or a dangling link.
+        const bool isMade = fs::create_directory(path_, error);
+        if (!isMade && (!error || error == std::errc::file_exists)) {
+            throw UsageError(name + ": it exists already; nothing was written");
+        }
+        if (error) throw Failure(kMachineFailed, name + ": " + error.message() + "; nothing was written");
+    }
+
+    // Writes a file, whose name is relative to the folder.
+    void Write(const std::string& file, const std::string& text) {
+        // The path is noted first, so that a file that fails halfway is taken back too.
+        files_.push_back(path_ / file);
+        host::WriteFile(files_.back(), text);
+    }
+
+    // Removes the files that were written, and then the folder. Returns the end of the failure's message, which says
+    // what is left.
+    [[nodiscard]] std::string TakeBack() const {
+        std::error_code error;
+        std::string left;
+        for (const fs::path& file : files_) {
+            fs::remove(file, error);
+            if (!fs::exists(fs::symlink_status(file, error))) continue;
+            if (!left.empty()) left += ", ";
+            left += file.string();
+        }
+        // Only an empty folder can be removed here, so this result covers the files as well. Their own errors do not
+        // count: a file whose name is too long can be neither written nor removed, and nothing is left of it.
+        fs::remove(path_, error);
+        if (!error) return "nothing was written";
+        std::string text = path_.string() + " could not be removed: " + error.message();
+        if (!left.empty()) text += "; left in it: " + left;
+        return text;
+    }
+
+  private:
+    fs::path path_;
+    std::vector<fs::path> files_;
+};
+
 int NewModule(const std::string& name, std::span<const TemplateFile> files) {
     if (!IsModuleName(name)) {
         throw UsageError("NAME: '" + host::PrintableText(name) +
@@ -107,29 +160,22 @@
     if (std::find(std::begin(kTakenNames), std::end(kTakenNames), name) != std::end(kTakenNames)) {
         throw UsageError("NAME: every build has a target '" + name + "'; nothing was written");
     }
-    const fs::path folder = name;
-    std::error_code error;
-    // symlink_status makes a dangling link count as existing. If the status cannot be read, exists
-    // is false, and create_directory then reports the error.
-    if (fs::exists(fs::symlink_status(folder, error)))
-        throw UsageError(name + ": it exists already; nothing was written");
-    fs::create_directory(folder, error);
-    if (error) throw Failure(kMachineFailed, name + ": " + error.message() + "; nothing was written");
+    // Outside the try block: when the folder cannot be made, there is nothing to take back.
+    ModuleFolder folder(name);
     try {
         for (const TemplateFile& file : files) {
             // For "kettle", counter.cpp is written as kettle.cpp, "counter" becomes "kettle" and
             // "Counter" becomes "Kettle" in the text. The name is replaced first, so the class
             // name is applied to text that still holds "Counter".
-            host::WriteFile(folder / Replaced(file.name, kTemplateName, name),
-                            Replaced(Replaced(file.text, kTemplateName, name), kTemplateClass, ClassNameOf(name)));
+            folder.Write(Replaced(file.name, kTemplateName, name),
+                         Replaced(Replaced(file.text, kTemplateName, name), kTemplateClass, ClassNameOf(name)));
         }
     } catch (...) {
         // FailureOfError maps the caught exception to a status, with kMachineFailed for a module's
-        // own exceptions. The folder is removed so that the message "nothing was written" holds;
-        // an error during removal is ignored.
+        // own exceptions. The status stays that of the first failure, even if the folder cannot be
+        // removed; the message then says what is left.
         const Failure failure = FailureOfError(kMachineFailed);
-        fs::remove_all(folder, error);
-        throw Failure(failure.Status(), std::string(failure.what()) + "; nothing was written");
+        throw Failure(failure.Status(), std::string(failure.what()) + "; " + folder.TakeBack());
     }
     std::printf("%s: written; its README.md says how to build and test it\n", name.c_str());
     return kDone;
